Several failures of a request to the speech service tell the learner what went wrong but not what to do: a redirect that is not allowed, one to an unencrypted address, too many redirects, an oversized answer, an invalid address and the general failure. Each should also give advice on a second line, with any technical remark in brackets after it. A first line shown alone then holds the cause only. When a detail is supplied and the text already ends in a bracket, one bracket should hold both. Whether a failure counts as passing, and its cause category, must stay the same.

Http_Fehler is the one table that turns an Http_Fehlerart into a German message for the learner. Its declaration promises that the message says what happened and what to try, with the detail, if any, in brackets. The comment above kDatumPruefen states the same form: the cause first, then what to do on a line of its own. The six kinds from kUmleitung to kSonstige do not keep that promise, because their texts stop after the cause.

The gap matters because all six are marked kEndgueltig, so the message is probably the last thing the learner reads about the request. "Der Sprachdienst schickt die Anfrage zu oft weiter." describes the failure correctly and leaves the reader with nothing to do. The same holds for "Die Adresse des Sprachdienstes ist ungültig.", although a wrongly written address is something a person can check.

The second weakness is in how the detail is added. The last step of Http_Fehler appends " (" plus the detail plus ")" without looking at how the text ends. The comment there even records the result: "(Zeitüberschreitung) (detail)". Two brackets in a row look like a slip, and the case is a real one, since the curl client passes the proxy as a detail for kProxyAnmeldung, whose text probably ends in a bracketed status code.

For the three redirect kinds I want advice about the network rather than about the service. A network that demands a login first often answers requests by sending them to its own login page, and that can surface as a forbidden target, a step down to plain http or an endless chain. So kUmleitung, kHerabgestuft and kZuVieleUmleitungen share one constant, kAnmeldungPruefen, which asks the learner to check in the browser whether the network wants a login and names the teacher as help in a school network.

I build that constant like kDatumPruefen: it is a std::string that starts with its own line break. This keeps the break and the wording together, so no case can forget the break. Writing the sentence three times inside the switch would work too, but the copies could drift apart, and the function already has a pattern for shared advice.

The other three kinds need different advice, so their second lines stay in the table. For kZuGross, trying again later is the only sensible step. For kSonstige the cause is unknown, and checking the Internet connection before a new attempt is the most useful general advice. For kAdresseUngueltig neither waiting nor another network changes anything, so the text asks whether the address is spelled correctly and starts with http or https, the two schemes that Holen accepts.

The technical remarks "(weder http noch https)" and "(https nach http)" currently follow the cause directly. I put them behind the advice, as the neighbouring kZertifikatDatum entry already does with "(Zertifikat abgelaufen oder noch nicht gültig)" after "Bitte Datum und Uhrzeit prüfen." If they stayed on the first line, a detail could not join them, because the text would end with the advice instead of a bracket.

For the detail I add a small helper, Mit_Detail, in an unnamed namespace. With an empty detail it returns the text as it came. If the text ends in ')', it turns that character into a semicolon, adds a blank and the detail, and closes the bracket again. Otherwise it opens a new bracket, as today. Storing the remark in a separate field of Eintrag would avoid looking at the last character, but it would mean rewriting the whole table for the same visible result.

Looking at the last character is safe here because the helper only inspects the table's text, before the detail is attached. A detail that itself ends in a bracket therefore cannot mislead it. The helper also checks that the text is not empty before it calls back(), since calling that on an empty string is undefined. Such a text gets a bracket of its own, exactly as the present code would give it.

Take kSonstige with the detail "Windows-Fehler 12057", the form the WinHTTP client uses. Today the result is the single line "Die Anfrage an den Sprachdienst ist fehlgeschlagen. (Windows-Fehler 12057)". Afterwards the first line ends at "fehlgeschlagen." and the second reads "Bitte die Internetverbindung prüfen und es dann noch einmal versuchen. (Windows-Fehler 12057)". The number is kept and now stands at the very end.

Take kHerabgestuft with the detail "Anmeldeseite". Today the text ends in "(https nach http) (Anmeldeseite)" on its only line. Afterwards the cause stands alone on the first line, the advice about the login follows, and the message closes with "(https nach http; Anmeldeseite)". Without a detail the ending is simply "(https nach http)", so a call that passes none never meets a stray semicolon.

One consequence needs a conscious decision. Erste_Zeile cuts a message at the first line break, so code that shows only that line loses the two redirect remarks and the detail of the six kinds, including the Windows error number. That helper is documented as giving the cause without the advice, and any kind that already has a second line treats its detail the same way. The full message from what() still carries everything, so I accept this for the sake of one uniform form.

Art and Ursache do not change for any of the six: they remain kEndgueltig and kSonstige. The comment in front of kUmleitung does need new wording, though. It says that trying again is not advised, and that becomes false once the texts for kZuGross and kSonstige suggest a new attempt. What kEndgueltig means is that an immediate repetition of the same request is unlikely to succeed, which does not contradict advice to a person to check something or come back later.

A test should walk through the kinds and require a line break with text after it in each message, which pins down the promise of the declaration. It should also check one kind whose text ends in a bracket and one whose text does not, each with and without a detail, and expect exactly one closing bracket at the end whenever there is a remark or a detail. For the six kinds, Voruebergehend() and Dienst_Nicht_Nutzbar() should both stay false. Any existing check that compares one of these texts word for word still has to be looked at, since the wording changes on purpose.

@@ -12,6 +12,29 @@
 
 namespace zv {
 
+namespace {
+
+// `meldung` with `detail` in brackets at its very end. If the message already ends in a bracket,
+// the detail goes into that one, behind a semicolon: "(Zeitüberschreitung; detail)". Without a
+// detail the message stays as it is.
+std::string Mit_Detail(std::string meldung, std::string_view detail) {
+  if (detail.empty()) return meldung;
+  if (!meldung.empty() && meldung.back() == ')') {
+    meldung.back() = ';';
+    meldung += ' ';
+  } else {
+    meldung += " (";
+  }
+  meldung += detail;
+  meldung += ')';
+  return meldung;
+}
+
+}  // namespace
+
+// Each text has the same form: the cause on the first line, what to try on the second, and behind
+// that, in brackets, a technical remark if there is one. Erste_Zeile thus gives the cause alone.
+//
 // The switch picks text, Art and Ursache together, then the detail is added. Art and Ursache are
 // independent: a timeout is passing and marks the service as not usable, a dropped connection is
 // passing only, and a refused certificate is final yet marks the service as not usable. The switch
@@ -31,6 +54,12 @@
   const std::string kDatumPruefen =
       "\nBitte Datum und Uhrzeit des Computers prüfen; in einem Schulnetz "
       "hilft die Lehrkraft weiter.";
+  // For requests that are sent on to where they should not go: a network
+  // that wants a login first often leads every request to its own login
+  // page. Starts with its own line break, too.
+  const std::string kAnmeldungPruefen =
+      "\nBitte im Browser prüfen, ob das Netz erst eine Anmeldung verlangt; "
+      "in einem Schulnetz hilft die Lehrkraft weiter.";
   struct Eintrag {
     std::string meldung;
     Fehler::Art art;
@@ -121,41 +150,51 @@
           "prüfen. (Zertifikat abgelaufen oder noch nicht gültig)",
           kEndgueltig, kNichtNutzbar};
       break;
-    // From here to the end of the switch each kind is final and has the cause kSonstige: trying
-    // again is not advised, and the service does not count as unusable from here.
+    // From here to the end of the switch each kind is final and has the cause kSonstige: the same
+    // request sent again at once is unlikely to do better, and the service does not count as
+    // unusable from here. The advice is meant for the learner, who can check something first or
+    // come back later.
     case A::kUmleitung:
-      e = {
-          "Der Sprachdienst schickt die Anfrage an eine unzulässige Adresse "
-          "weiter. (weder http noch https)",
-          kEndgueltig, kSonstige};
+      e = {"Der Sprachdienst schickt die Anfrage an eine unzulässige Adresse "
+           "weiter." +
+               kAnmeldungPruefen + " (weder http noch https)",
+           kEndgueltig, kSonstige};
       break;
     case A::kHerabgestuft:
-      e = {
-          "Der Sprachdienst schickt die Anfrage an eine unverschlüsselte "
-          "Adresse weiter; dem folgt das Programm nicht. (https nach http)",
-          kEndgueltig, kSonstige};
+      e = {"Der Sprachdienst schickt die Anfrage an eine unverschlüsselte "
+           "Adresse weiter; dem folgt das Programm nicht." +
+               kAnmeldungPruefen + " (https nach http)",
+           kEndgueltig, kSonstige};
       break;
     case A::kZuVieleUmleitungen:
-      e = {"Der Sprachdienst schickt die Anfrage zu oft weiter.", kEndgueltig,
-           kSonstige};
+      e = {"Der Sprachdienst schickt die Anfrage zu oft weiter." +
+               kAnmeldungPruefen,
+           kEndgueltig, kSonstige};
       break;
     case A::kZuGross:
-      e = {"Die Antwort des Sprachdienstes ist viel zu groß.", kEndgueltig,
-           kSonstige};
+      e = {
+          "Die Antwort des Sprachdienstes ist viel zu groß.\nBitte später "
+          "noch einmal versuchen.",
+          kEndgueltig, kSonstige};
       break;
     case A::kAdresseUngueltig:
-      e = {"Die Adresse des Sprachdienstes ist ungültig.", kEndgueltig,
-           kSonstige};
+      // Neither waiting nor another network helps here, so the advice is about the address itself.
+      e = {
+          "Die Adresse des Sprachdienstes ist ungültig.\nBitte prüfen, ob "
+          "sie richtig geschrieben ist und mit http oder https beginnt.",
+          kEndgueltig, kSonstige};
       break;
     case A::kSonstige:
-      e = {"Die Anfrage an den Sprachdienst ist fehlgeschlagen.", kEndgueltig,
-           kSonstige};
-      break;
-  }
-  // Comes last, so a text that already ends in a bracket gets a second one: "(Zeitüberschreitung)
-  // (detail)".
-  if (!detail.empty()) e.meldung += " (" + std::string(detail) + ")";
-  return Fehler(e.meldung, e.art, e.ursache);
+      // The cause is unknown; what is known of it comes as the detail, behind the advice.
+      e = {
+          "Die Anfrage an den Sprachdienst ist fehlgeschlagen.\nBitte die "
+          "Internetverbindung prüfen und es dann noch einmal versuchen.",
+          kEndgueltig, kSonstige};
+      break;
+  }
+  // Comes last, so the detail stands behind the advice and shares the bracket of a remark that the
+  // text already ends with.
+  return Fehler(Mit_Detail(e.meldung, detail), e.art, e.ursache);
 }
 
 namespace {
